Give `pressidor-users` a `level` command, called as `level NAME --level N`, that changes the access level of an existing user. Today the level is set only by `add`. Moving someone from level 2 to 3 therefore means removing the user and adding them again, and that asks for a new PIN although the old one is still good. The new command should keep the secret, report the old and the new level, and leave the file alone when the user already has that level. It should appear in the help. The existing commands should behave as before.

The access level enters the user list in one place only, the `add` branch, which parses `--level` into an `std::optional<int>` and requires it. After that branch, the guard accepts just `passwd` and `remove`, and both take only the user's name. So a stored level can never be changed in place. The workaround is `remove` followed by `add`, which discards the secret hash and needs a new secret to be typed. It also moves the user to the end of the file, and between the two steps the user does not exist.

The list is loaded whole and saved whole, and `StoredUser` keeps `level` and `secret_hash` as separate members. Changing the level is therefore a matter of finding the entry, assigning one member and calling `SaveUsers`. The hash is carried through untouched, so no prompt is involved. The panel reads the users file afresh at every question, so a running panel should pick up the new level without a restart.

I considered letting `passwd` accept an optional `--level`, but that command exists to replace the secret, and it would then need a second mode in which it does not ask. Letting `add` overwrite an existing user is worse, because a mistyped name could silently change someone else. A separate command states the intent plainly. I spell its argument `--level N` rather than a bare number, because the parsing that `add` uses already accepts both `--level 3` and `--level=3`, and its messages speak of `--level`.

To share that parsing, I declare `level` before the `add` branch and run the loop for `add` and `level` alike. The two usage messages in it begin with a literal "add" today, so they have to be built from `command` instead. For `add` this yields the same text: `add operator --level 2 extra` still complains that "add takes only --level N after the name, not 'extra'". The `add` branch then starts with the level already checked and goes on to the name check as it does now. A separate helper function would also work, but it would move the whole loop for little gain.

The guard after `add` needs two adjustments. It must accept `level` as a known command, and the rule that there are exactly three arguments must not apply to it, since its options have been checked by then. The lookup that follows is shared, so an unknown name gets the existing "there is no user" message. That lookup compares names exactly, so `level` needs the letter case as stored, just like `passwd` and `remove`. The comment on `Find` names the commands this applies to and has to include the new one.

Take a stored user `operator` at level 2 and the arguments `level operator --level 3` after the project. Under the present lines, the guard throws `Usage` with "unknown command 'level'". Under the new lines, the loop sets `level` to 3, the entry is found, its level becomes 3, the list is saved and the output is "changed the level of operator from 2 to 3". With `level operator 3` instead, the loop rejects the bare number with "level takes only --level N after the name, not '3'".

When the requested level equals the stored one, there is nothing to write. I report that on `out` and return `kExitOk`, because the state the caller asked for already holds, and a script that sets levels repeatedly should not see a failure. Skipping `SaveUsers` there also avoids replacing the file for no reason. In the help, the syntax `level NAME --level N` nearly fills the left column, so I put its description on the next line, which leaves the other entries aligned as they are.

A test should add two users, change the level of the first, and check that its level is the new one while its hash, its position and the other user are unchanged, and that the prompt is not asked during the change. It should also cover a missing `--level`, an unknown name, a level outside 0 to 5 and a request for the level already held. The messages of `add` for a stray argument and for a missing level deserve a check as well, since their text is now composed from `command`.

@@ -61,8 +61,8 @@
   std::string message;
 };
 
-// Compares names exactly, so passwd and remove need the letter case as stored, while add ignores
-// case when it looks for duplicates.
+// Compares names exactly, so passwd, level and remove need the letter case as stored, while add
+// ignores case when it looks for duplicates.
 std::vector<files::StoredUser>::iterator Find(std::vector<files::StoredUser>& users, const std::string& name) {
   return std::find_if(users.begin(), users.end(), [&](const files::StoredUser& u) { return u.name == name; });
 }
@@ -140,8 +140,10 @@
   const std::string name = args[2];
   std::vector<files::StoredUser> users = LoadOrNone(file);
 
-  if (command == "add") {
-    std::optional<int> level;
+  // add and level both take the access level, and nothing else, after the name; for the other
+  // commands it stays empty.
+  std::optional<int> level;
+  if (command == "add" || command == "level") {
     for (std::size_t i = 3; i < args.size(); ++i) {
       // A --level that is the last argument has no value to take and falls through to the usage
       // error. When the option is given twice, the last one counts.
@@ -151,10 +153,13 @@
         // "--level=" is 8 characters long, so "--level=3" leaves "3".
         level = Level(args[i].substr(8));
       } else {
-        throw Usage{"add takes only --level N after the name, not '" + args[i] + "'"};
+        throw Usage{command + " takes only --level N after the name, not '" + args[i] + "'"};
       }
     }
-    if (!level) throw Usage{"add needs --level N"};
+    if (!level) throw Usage{command + " needs --level N"};
+  }
+
+  if (command == "add") {
     // The name is checked before the secret is asked for, so nobody types a PIN twice for a name
     // that is then refused.
     if (const std::string problem = files::UserNameProblem(name); !problem.empty()) {
@@ -182,9 +187,11 @@
     return kExitOk;
   }
 
-  // list and add have returned by now, so anything but these two is unknown.
-  if (command != "passwd" && command != "remove") throw Usage{"unknown command '" + command + "'"};
-  if (args.size() != 3) throw Usage{command + " takes only the user's name"};
+  // list and add have returned by now, so anything but these three is unknown.
+  if (command != "passwd" && command != "level" && command != "remove")
+    throw Usage{"unknown command '" + command + "'"};
+  // What follows the name of level has been checked above, together with that of add.
+  if (command != "level" && args.size() != 3) throw Usage{command + " takes only the user's name"};
   const auto user = Find(users, name);
   if (user == users.end()) {
     err << "pressidor-users: there is no user '" << name << "' in " << file.string() << "\n";
@@ -201,6 +208,19 @@
     user->secret_hash = hash;
     files::SaveUsers(file, users);
     out << "changed the secret of " << name << "\n";
+    return kExitOk;
+  }
+  if (command == "level") {
+    const int before = user->level;
+    // The user is as asked for already, so this is a success, but the file need not be replaced.
+    if (before == *level) {
+      out << name << " is at level " << before << " already; nothing changed\n";
+      return kExitOk;
+    }
+    // Only the level changes; the secret's hash is saved again as it was loaded.
+    user->level = *level;
+    files::SaveUsers(file, users);
+    out << "changed the level of " << name << " from " << before << " to " << *level << "\n";
     return kExitOk;
   }
   users.erase(user);
@@ -277,6 +297,8 @@
 Commands:
   add NAME --level N   add a user with access level N (0 to 5); asks for the PIN
   passwd NAME          give the user a new PIN or password
+  level NAME --level N
+                       give the user access level N; the PIN stays the same
   remove NAME          remove the user
   list                 the users and their levels
 
